The tests for moving the grid cursor leave out SelectWholeList, the operation behind Select all. Cover how far it selects when the list has a free row in the middle or is empty, and that it records no undo step, so a regression there gets noticed.

The opening comment names MoveCurrentCell and SelectRows as the functions under test, and says that they record a pending in-place edit when the current row or cell really changes. SelectWholeList is declared beside them in current_cell.h with a different contract: it selects row 1 to the last used row, puts the current cell on row 1 and records nothing. That difference is easy to lose, because routing SelectWholeList through MoveCurrentCell would look like a harmless simplification and would add an undo step.

I want a case where the three parts of that contract can be told apart. With entries on rows 1 and 3 and row 2 free, the selection must end at row 3. An implementation that used the number of entries would end at 2, and one that stopped at the first free row would end at 1. Starting with the current cell on row 2 makes the current row really change to 1. A comment typed into row 3 beforehand is a pending edit, so a history depth of 1 afterwards shows that nothing was recorded, whereas a recorded step would give 2.

The empty list needs its own case, since its last used row is 0 and the selection must still be row 1 alone. I start it with rows 4..6 selected, so that top and bottom both have to change to 1. If the last used row were taken directly, bottom would become 0.

I compare row, top and bottom directly instead of calling ExpectCursor, because that helper also requires a column and the header promises only the row for Select all. Pinning the column would turn an unstated detail into a requirement. The opening comment also has to change: its "they" would otherwise claim that SelectWholeList records pending edits too. No production code needs to change for this.

@@ -1,6 +1,7 @@
 /*
- * Tests MoveCurrentCell and SelectRows, which move the grid cursor. When the current row or cell
- * really changes, they first record any pending in-place edit as its own undo step. ExpectCursor
+ * Tests MoveCurrentCell, SelectRows and SelectWholeList, which move the grid cursor. When the
+ * current row or cell really changes, the first two record any pending in-place edit as its own
+ * undo step before they move; SelectWholeList records nothing. ExpectCursor
  * checks the current row and column together with the selected range top..bottom. Refused targets
  * must leave both the cursor and the history as they were.
  */
@@ -106,5 +107,25 @@
   }
 }
 
+TEST(SelectWholeListTest, SelectsToTheLastUsedRowAndRecordsNothing) {
+  // Row 2 is free, so the last used row, 3, differs from the number of entries, 2.
+  Document doc = DocOf({"E|a|", "", "E|c|"}, 2, 2);
+  SetEditText(doc.list, 3, 2, "x");
+  SelectWholeList(doc);
+  EXPECT_EQ(doc.cursor.row, 1);
+  EXPECT_EQ(doc.cursor.top, 1);
+  EXPECT_EQ(doc.cursor.bottom, 3);
+  // The current row moved from 2 to 1, yet the pending edit stays unrecorded.
+  EXPECT_EQ(doc.history.depth(), 1);
+}
+
+TEST(SelectWholeListTest, AnEmptyListSelectsRowOneAlone) {
+  Document doc = DocOf({}, 4, 6);
+  SelectWholeList(doc);
+  EXPECT_EQ(doc.cursor.row, 1);
+  EXPECT_EQ(doc.cursor.top, 1);
+  EXPECT_EQ(doc.cursor.bottom, 1);
+}
+
 }  // namespace
 }  // namespace morvane
